The portable FFT transform trusts its caller completely: an unsupported order or overlapping buffers silently give wrong values or stray memory accesses. In builds with assertions enabled, such a call should stop at once with a message naming the broken requirement. Results of valid calls must not change.

`Transform` computes `n` from `order` by a shift and goes straight to work. The kernel header requires an order of at least 3 and two scratch arrays of the same length as the data, but nothing here checks that. With order 1, `n` is 2, while `FirstTwoStagesToSplit` handles values four at a time, so it would read and write past the end. With order 40, `n` becomes 2^40 and the loops run far outside any real buffer. In both cases the failure shows up somewhere else, or only as a wrong spectrum.

Overlapping buffers are harder to spot, because they need not crash. The input is read from `x` while the split parts go to `re` and `im`, so a shared region overwrites values that are still needed. Suppose `order` is 4 and `im` is `re + 8`. Each scratch range is then 64 bytes long and the second starts 32 bytes into the first. Today that call runs through and returns bad numbers. With the check, `Disjoint` returns false for that pair and the assertion reports that the scratch buffers overlap.

I use `assert` rather than an error return or a log line. The kernel's function pointer returns `void`, so it has no way to report failure, and a rendering path should not print on every transform. The checks run once per call, outside the butterfly loops, and vanish under `NDEBUG`. `Disjoint` then has no caller, hence `[[maybe_unused]]`. It compares integer addresses because ordering unrelated pointers with `<` is unspecified. Ranges that merely touch count as disjoint, which is correct for adjacent arrays.

The upper limit is `CFFT::kMaxOrder`, the largest order a plan accepts. The plan keeps its two scratch parts in separate vectors, so its own calls should satisfy the overlap checks. It probably handles orders below 3 without the kernel, as the header implies, but that still has to be checked. A test should run orders 3 and `CFFT::kMaxOrder` with assertions enabled and compare the values with those of a release build. A death test could pin down order 1 and the `re + 8` case.

@@ -3,6 +3,7 @@
 #include "analysis/CFFTKernel.h"
 #include "analysis/CFFTStages.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -54,9 +55,23 @@
         StageSplitBy<4>(re, im, n, h, wr, wi);
 }
 
+// True when the two byte ranges share no memory; only the assertions below call it.
+[[maybe_unused]] bool Disjoint(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin + aBytes <= bBegin || bBegin + bBytes <= aBegin;
+}
+
 void Transform(SComplex32* x, float* re, float* im, uint32_t order, const float* wr, const float* wi)
 {
+    // What the stages rely on; a call that breaks it gives wrong values or stray accesses.
+    assert(order >= 3 && order <= CFFT::kMaxOrder && "FFT kernel: order out of range");
     const size_t n = size_t{1} << order;
+    assert(Disjoint(x, n * sizeof *x, re, n * sizeof *re) && "FFT kernel: data overlaps the real scratch");
+    assert(Disjoint(x, n * sizeof *x, im, n * sizeof *im) && "FFT kernel: data overlaps the imaginary scratch");
+    assert(Disjoint(re, n * sizeof *re, im, n * sizeof *im) && "FFT kernel: the scratch buffers overlap");
+
     // Butterflies of one stage are independent, so the early stages run block by block while
     // a block still sits in the first-level cache; the values are the same as stage by stage.
     const uint32_t blockOrder = order < kCacheBlockOrder ? order : kCacheBlockOrder;
